When a parameter's value in the DataSet lies outside the range of its variable, the value field takes the limited value, and the note beside it reads just as it does for a good value. The user cannot tell that the file holds something else. The note should also give the DataSet's value and the allowed range, for writable and locked parameters alike, so that a bad entry is noticed.

selectRow prepares the value field from the first number of data1, limited to the variable's range, and that limiting is silent. parameterControls then picks the note from writable alone, so a valid field yields one of two fixed texts. Take an item whose data1 is "120," and a variable with the range 0 to 100 and no decimals. The field starts at 100, and the note is "Enter or Write sends the value to the board", exactly as it would be for a stored 100. The user takes 100 for the content of the DataSet. A locked item has the same problem, and there the user cannot even correct the value.

The note is the right place for this because it already stands beside the field and explains its state. A popup would interrupt every click on such a row. Storing a message in selectRow would need either a new member or a second meaning for parameterProblem, which at present explains why a parameter has no valid field. It could also go stale, because a successful write from the panel probably copies the field into data1 without a new selection. I therefore derive the text in parameterControls from the table's current data1, which keeps that method free of side effects. Whether the panel asks for the controls again after a write still has to be checked; if it does not, the old note stays until the next refresh.

For the limiting I use ValueField::set on a copy of the field. It returns true when the value had to be limited, so the note follows the field's own rule instead of a second min and max comparison. One case needs care: values are copied into the table with the field's precision, so a maximum of 99.99 shown with one decimal can come back as 100.0. That is strictly above the maximum, but it is only rounding. I therefore compare the stored and the limited number as text in the field's digits and stay silent when the two texts are equal. This also guarantees that a reported value never looks the same as the limit that replaced it.

With the new lines, the "120," item gives "Enter or Write sends the value to the board (DataSet value 120 is outside 0..100)", and the locked one gets the same ending after "Locked item: the value cannot be changed". An item with "50," keeps its present note. The text speaks of the DataSet value and not of the field, so it stays true when the user has read another value from the board into the field. A data1 without any number counts as 0 and is reported if 0 is outside the range.

The enabled states do not change, so the limited value can still be written. The suffix is added only when parameterLine is set, which also guards the index into items. A test should pin the note for a value above the maximum, one below the minimum, one exactly on a limit, a locked item out of range, and the 100.0 against 99.99 rounding case. It should also replace data1 with a value in range without selecting the row again, and expect the plain note.

@@ -280,6 +280,24 @@
                 it.ticked = true;
     }
     changed(change::Items);
+}
+
+// Tells that the first number of a parameter's data1 lies outside the range of its field, as
+// " (DataSet value 120 is outside 0..100)"; empty when it fits. The field starts with the limited
+// value then, which alone does not show that the dataset holds another one. The numbers are
+// compared in the digits of the field: a value that only rounding took past a limit, such as
+// 100.0 for a maximum of 99.99, is not reported.
+static std::string outsideRangeNote(const Calib_Item &item, const ValueField &field) {
+    const auto digits = [&field](double v) { return Format_sprintf(v, field.precision); };
+    const double stored = parseNumberList(item.data1).at(0);
+    ValueField limited = field;
+    if (!limited.set(stored))
+        return {};
+    const std::string text = digits(stored);
+    if (text == digits(limited.value))
+        return {};
+    return " (DataSet value " + text + " is outside " + digits(field.min) + ".." +
+           digits(field.max) + ")";
 }
 
 // Selects a row, or clears the selection for a row out of range. For a parameter of a loaded
@@ -335,6 +353,10 @@
         c.readEnabled = datasetLoaded != 0;
         c.note = writable ? "Enter or Write sends the value to the board"
                           : "Locked item: the value cannot be changed";
+        // Taken from the table each time, not remembered with the selection: once data1 holds a
+        // value within the range, the addition is gone.
+        if (c.parameterLine)
+            c.note += outsideRangeNote(items[static_cast<size_t>(selectedRow)], parameterField);
     } else if (c.parameterLine) {
         c.note = parameterProblem;
     } else {
